When a test built on HostFixture fails, TearDown deletes its temporary folder. The files that the test left there are gone before anyone can look at them.

Add an opt-in: with the environment variable ZULTEST_KEEP_FAILED set to anything but an empty text or "0", a failed test's folder stays and its path is printed to standard error. The folder should carry the test's name and also hold the debug output (failed-debug-output.txt) and the project document (failed-project.json). A failure raised by the bad-free check counts too. Passing tests still clean up, and without the variable nothing changes.

TearDown ends by calling fs::remove_all on root_ whenever root_ is not empty. It does not ask whether the test passed. For a passing test that is right, but for a failing one it destroys the best evidence: the configuration the test wrote, whatever the add-on saved there, and anything else under the folder. Someone who wants to see those files today has to put a breakpoint before TearDown or disable the removal locally.

The files are only half of the picture. The debug output and the state of the host project live in memory, and project().reset() at the start of the next SetUp empties them. The Project class already offers toJsonText(), which gives the whole project as one JSON document, and log() returns the captured debug output. Writing both into the kept folder costs two calls and puts everything about one failure in one place.

I make this an opt-in through an environment variable, because a failing run on a build machine should not fill the temporary directory by default. A command-line flag would need a change in the main function of the test programs, whereas the fixture already communicates through environment variables. ZULTEST_KEEP_FAILED is treated as off when it is unset, empty or "0", so a script can switch it off explicitly without having to unset it. Any other text, such as "1" or "yes", switches it on.

The position of the check inside TearDown matters. HasFailure() has to be asked after the comparison with expectedBadFrees_, because that comparison can itself raise the failure, and a double free is exactly the kind of fault where the remaining state is worth reading. The records should also be written before zulhost::releaseDebugOutput() runs. The text probably survives the release, since it is stored in the project, but writing it first means I do not have to depend on that. So the decision is taken between the bad-free check and SetImportedFuncAddrs(nullptr), and it is stored in a local keepRoot that the removal at the end consults.

A bare random suffix is a poor name once several tests fail in one run. With the option on, SetUp therefore passes a label made from the suite and test name to makeTempRoot. At that moment nobody knows whether the test will fail, so every test gets a labelled folder while the option is on, and those of the passing tests are removed as usual. With the option off the label is empty and the pattern is "zultest-" followed by the six X's, the same as today.

Test names cannot be used raw. A parameterised test can have the suite name "All/Shape" and the name "Reads/3", and the slashes would make mkdtemp look for parent folders that do not exist. I replace every character that is neither alphanumeric nor a dot with an underscore, so this example gives a folder beginning with "zultest-All_Shape.Reads_3-". The label is also cut to 100 characters before the final dash, because a long parameterised name could otherwise exceed the length limit of a file name and make SetUp fail. Two tests whose names are cut to the same text still get different folders, as mkdtemp fills in the last six characters.

Take a test Shape.Reads that writes a configuration and then fails one expectation. Under the present lines its folder might be "/tmp/zultest-a1B2c3", and remove_all deletes it. With ZULTEST_KEEP_FAILED=1 the folder is something like "/tmp/zultest-Shape.Reads-a1B2c3", it gains the two record files, and standard error names it. With the variable set to "0", or when the same test passes, keepRoot is false and the folder is removed as before.

SetUp can fail as well. If mkdtemp fails, root_ is empty, and keepRoot must be false, or the records would go to paths directly under the file system root. That is why the emptiness test comes first in the condition. If SetUp fails later, for instance when a subfolder cannot be made, root_ is set and the folder is kept like that of any other failed test.

If a record cannot be written, for example on a full disk, I only report it on standard error. The test has failed already, and one more failure about the harness would distract from the real one. The stream is flushed before its state is checked, so that a buffered write error is noticed. The two file names begin with "failed-" to make a clash with files that the tests themselves write unlikely.

A check of this would run a small deliberately failing test in a separate process, since a failure inside the same program would fail the run. It should pin down four outcomes: failure with the option on keeps the folder with both records, a bad free alone does the same, a passing test with the option on leaves nothing, and a failure with the variable unset or "0" leaves nothing. A parameterised test is worth including for the slashes.

@@ -5,6 +5,9 @@
  * through the table that exports() fetches, while the element and selection helpers work on the
  * current project directly. The other paths derive from root_, so it must be set before they are
  * used.
+ *
+ * With ZULTEST_KEEP_FAILED set to anything but "" or "0", the folder of a failed test stays. It is
+ * named after the test and also receives the debug output and the project document.
  */
 #include "HostFixture.hpp"
 
@@ -16,17 +19,53 @@
 #include "RootRelocation.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace zultest {
 namespace {
 
 namespace fs = std::filesystem;
 
-std::string makeTempRoot() {
-    std::string pattern = (fs::temp_directory_path() / "zultest-XXXXXX").string();
+// Whether the folder of a failed test is to stay.
+bool keepsFailedRoots() {
+    const char* value = std::getenv("ZULTEST_KEEP_FAILED");
+    if (value == nullptr)
+        return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// "Suite.Name-" of the running test, fit to be part of a folder's name.
+std::string currentTestLabel() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return {};
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes, which would name folders that do not exist.
+    for (char& c : label) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '.')
+            c = '_';
+    }
+    // Keeps a long name within the length that file systems allow.
+    if (label.size() > 100)
+        label.resize(100);
+    return label + "-";
+}
+
+// Writes a record of a failed test. The test has failed already, so an error is only reported.
+void writeRecord(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text << std::flush;
+    if (!out.good())
+        std::cerr << "cannot write " << path << "\n";
+}
+
+std::string makeTempRoot(const std::string& label) {
+    std::string pattern = (fs::temp_directory_path() / ("zultest-" + label + "XXXXXX")).string();
     // mkdtemp writes the final name over the X's in place, hence the writable buffer; an empty
     // result tells SetUp that it failed.
     if (mkdtemp(pattern.data()) == nullptr)
@@ -39,7 +78,7 @@
 void HostFixture::SetUp() {
     project().reset();
     project().hostVersion = ZUL_HOST_VERSION;
-    root_ = makeTempRoot();
+    root_ = makeTempRoot(keepsFailedRoots() ? currentTestLabel() : std::string());
     ASSERT_FALSE(root_.empty()) << "cannot make a temporary folder";
     std::error_code ec;
     fs::create_directories(configFolder(), ec);
@@ -79,6 +118,14 @@
         for (size_t i = badFreesBefore_; i < badFrees.size(); ++i)
             ADD_FAILURE() << badFrees[i].call << " of a block the host does not know";
     }
+    // Decided after the check above, so that a bad free counts as a failure too, and before the
+    // captures are undone.
+    const bool keepRoot = !root_.empty() && HasFailure() && keepsFailedRoots();
+    if (keepRoot) {
+        writeRecord(root_ + "/failed-debug-output.txt", log());
+        writeRecord(root_ + "/failed-project.json", project().toJsonText());
+        std::cerr << "kept the folder of the failed test: " << root_ << "\n";
+    }
     SetImportedFuncAddrs(nullptr);
     zulhost::releaseCharCodes();
     zulhost::releaseDebugOutput();
@@ -86,7 +133,7 @@
     unsetenv(FixedPaths::RootVariable);
     if (hadPath_)
         setenv("PATH", oldPath_.c_str(), 1);
-    if (!root_.empty()) {
+    if (!root_.empty() && !keepRoot) {
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
